The sequence cases in the `SyncAppStatus` tests compare only the current status of each posted notification. The flag table that travels with it is left to one separate test, so a wrong flag beneath the shown status could pass unnoticed in a sequence. Let a case also state which flags each post carries, and state them for the offline, scanning, failed-renewal and before-sign-in sequences. Also cover two monitors busy in turn, one side going online while the other is still offline, and one side's queue draining while paused with its monitor still busy.

A `Case` holds a name, a list of steps and `posted`, the expected current statuses of the posted notifications. The helper `statuses` reduces every recorded `SyncAppStatusNotification` to `current_status()`, and the final check compares that list with `c.posted`. The comment above the helper says that the flag tables have a test of their own further down. The sequences themselves therefore never look at the table that comes with each status.

That matters because the table is half of what the notification announces. The component keeps flags in the priority order LOGGED_OUT, ERROR, PAUSED, OFFLINE, IN_PROGRESS, SCANNING, COMPLETE, and the current status is the first one set. A status list proves only which flag came first at each post. A table that lost a lower flag, or kept one that should be cleared, could still produce the expected list if the loss affected only the copy that is posted.

The sequence with the failed renewal shows this well. Today its expectation is SETUP, COMPLETE, IN_PROGRESS, LOGGED_OUT, PAUSED. The pause arrives while the user is logged out, so that step reads LOGGED_OUT, and the following sign-in reads PAUSED. The check says nothing about whether the busy queue is still recorded at that last post, or whether COMPLETE has gone.

With tables stated, the same sequence expects five lists. SETUP comes with an empty list, COMPLETE with COMPLETE alone, and IN_PROGRESS with IN_PROGRESS and COMPLETE. LOGGED_OUT then comes with LOGGED_OUT, IN_PROGRESS and COMPLETE. The final post has PAUSED and IN_PROGRESS: the framework's pause clears COMPLETE silently, and the queue that never drained stays flagged. This last list is the interesting one, because two silent changes only become visible there.

I want the expectation to sit in the case itself, as a further member after `posted`. The steps that lead to a table are then right beside it, and a failure is reported together with the case's name. The alternative is more tests like the separate one, each replaying a sequence to inspect one notification. That would repeat the same steps and still cover only the posts somebody picks out.

I also consider turning `posted` into pairs of status and table. It would be tidy, but it forces every case to be rewritten, including short ones where the status list is all the reader needs. A trailing member with an empty default leaves those cases valid as they stand. An empty `tables` means that only the statuses are checked, and I say so at the member, since silence about a skipped comparison would be misleading.

For the form of a table I prefer names to the seven booleans of `flag_values()`. A row of true and false has to be counted against the priority order to be understood, whereas PAUSED, OFFLINE, IN_PROGRESS explains itself and makes a readable failure message. `SyncAppStatusDetail` can be iterated as pairs of a name and a bool, in priority order, so collecting the names of the set flags is a short loop. The result keeps that order, so a plain vector comparison is enough.

SETUP needs some thought because it has no flag. A notification whose current status is SETUP therefore gives an empty inner list. That is different from an empty `tables`: the outer list still has one entry per post, so a sequence starting with SETUP begins with an empty pair of braces. Because the outer vectors are compared whole, a missing or extra table also fails, in the same way that a missing status does in `posted`.

In the long offline sequence the tables pin down what is covered and uncovered. OFFLINE arrives above IN_PROGRESS and COMPLETE, so that post carries all three. The pause then gives PAUSED, OFFLINE and IN_PROGRESS, without COMPLETE. When the framework runs again, PAUSED goes and COMPLETE returns in the same post, which carries OFFLINE, IN_PROGRESS and COMPLETE. The status list for these three posts is only OFFLINE, PAUSED, OFFLINE, so COMPLETE leaving and returning is not checked by it.

The scanning sequence ends with the queue draining to SCANNING and the monitor going idle to COMPLETE, and only one monitor takes part. The component counts SCANNING per side, so two monitors deserve a case. Both turn BUSY, the local one goes IDLE, and the status must stay SCANNING until the other one goes IDLE too. The posts are SETUP, COMPLETE, SCANNING, COMPLETE, since the second BUSY and the first IDLE change nothing the user sees.

Connectivity follows a different rule, and that is worth stating next to it. The component sets OFFLINE unless the notification says ONLINE, whatever side it names. If the local side and then the other side report OFFLINE, a single ONLINE from the other side clears the flag, and the status becomes COMPLETE. I pin that as the documented behaviour with a short comment, because a reader who has just seen the per-side busy statuses could easily expect the opposite.

The last new sequence puts one side's monitor and queue to work at once and then pauses. The PAUSED post carries PAUSED, IN_PROGRESS and SCANNING. The queue drains during the pause, which must stay silent. Resuming then has to show SCANNING rather than IN_PROGRESS or COMPLETE, with SCANNING and COMPLETE set. Using the same id for both also checks that a drained queue does not end the scan of that side.

In the check itself I take one copy of the recorded notifications and derive both lists from it, so the statuses and the tables describe the same posts. The status comparison stays unconditional, and the table comparison runs only for a case that has tables. Both are `EXPECT_EQ`, so a mismatch in one does not hide the other. The comment above `statuses` has to change as well, since the tables are no longer left solely to a separate test.

Nothing outside the tests has to change, as the detail's iteration and the notification's accessors are already public. The expected flags follow from the component's documented rules: each event sets or clears its own flag, and PAUSED and COMPLETE are both updated before the status is recomputed for a framework notification. The existing steps and status lists keep their values. I place the new sequences before the one that starts without a sign-in, so that one remains the last case.

@@ -57,10 +57,25 @@
   std::string name;
   std::vector<Step> steps;
   std::vector<std::string_view> posted;  // every SyncAppStatusNotification, in order
+  // The flags set in the table of each entry of `posted`, in priority order. A case that leaves
+  // this empty has only its statuses checked.
+  std::vector<std::vector<std::string_view>> tables = {};
 };
 
-// Keeps only the current status of each notification; the flag tables have a test of their own
-// below.
+// Names the flags that are set in each notification's table. SETUP has no flag, so its list is
+// empty.
+std::vector<std::vector<std::string_view>> flags_set(const std::vector<SyncAppStatusNotification>& received) {
+  std::vector<std::vector<std::string_view>> tables;
+  for (const auto& n : received) {
+    std::vector<std::string_view>& names = tables.emplace_back();
+    for (const auto& [name, is_set] : n.status_detail()) {
+      if (is_set) names.push_back(name);
+    }
+  }
+  return tables;
+}
+
+// Keeps only the current status of each notification; `flags_set` reads the tables.
 std::vector<std::string_view> statuses(const std::vector<SyncAppStatusNotification>& received) {
   std::vector<std::string_view> posted;
   for (const auto& n : received) posted.push_back(n.current_status());
@@ -101,13 +116,31 @@
         {running, S::OFFLINE},
         {[] { communication(kQuarn, CommunicationStatus::ONLINE); }, S::IN_PROGRESS},
         {[] { queue(kLocal, true); }, S::COMPLETE}},
-       {S::SETUP, S::COMPLETE, S::IN_PROGRESS, S::OFFLINE, S::PAUSED, S::OFFLINE, S::IN_PROGRESS, S::COMPLETE}},
+       {S::SETUP, S::COMPLETE, S::IN_PROGRESS, S::OFFLINE, S::PAUSED, S::OFFLINE, S::IN_PROGRESS, S::COMPLETE},
+       {{},
+        {S::COMPLETE},
+        {S::IN_PROGRESS, S::COMPLETE},
+        {S::OFFLINE, S::IN_PROGRESS, S::COMPLETE},
+        {S::PAUSED, S::OFFLINE, S::IN_PROGRESS},
+        {S::OFFLINE, S::IN_PROGRESS, S::COMPLETE},
+        {S::IN_PROGRESS, S::COMPLETE},
+        {S::COMPLETE}}},
       {"offline before the framework runs, for the whole client",
        {{logged_in, S::SETUP},
         {[] { communication("", CommunicationStatus::OFFLINE); }, S::OFFLINE},
         {running, S::OFFLINE},
         {[] { communication("", CommunicationStatus::ONLINE); }, S::COMPLETE}},
-       {S::SETUP, S::OFFLINE, S::COMPLETE}},
+       {S::SETUP, S::OFFLINE, S::COMPLETE},
+       {{}, {S::OFFLINE}, {S::COMPLETE}}},
+      // Unlike the busy statuses, OFFLINE is not kept per id: any ONLINE clears it.
+      {"both sides offline, one comes back",
+       {{logged_in, S::SETUP},
+        {running, S::COMPLETE},
+        {[] { communication(kLocal, CommunicationStatus::OFFLINE); }, S::OFFLINE},
+        {[] { communication(kQuarn, CommunicationStatus::OFFLINE); }, S::OFFLINE},
+        {[] { communication(kQuarn, CommunicationStatus::ONLINE); }, S::COMPLETE}},
+       {S::SETUP, S::COMPLETE, S::OFFLINE, S::COMPLETE},
+       {{}, {S::COMPLETE}, {S::OFFLINE, S::COMPLETE}, {S::COMPLETE}}},
       {"in progress outranks scanning",
        {{logged_in, S::SETUP},
         {running, S::COMPLETE},
@@ -115,7 +148,40 @@
         {[] { queue(kQuarn, false); }, S::IN_PROGRESS},
         {[] { queue(kQuarn, true); }, S::SCANNING},
         {[] { monitor(kLocal, MonitorStatus::IDLE); }, S::COMPLETE}},
-       {S::SETUP, S::COMPLETE, S::SCANNING, S::IN_PROGRESS, S::SCANNING, S::COMPLETE}},
+       {S::SETUP, S::COMPLETE, S::SCANNING, S::IN_PROGRESS, S::SCANNING, S::COMPLETE},
+       {{},
+        {S::COMPLETE},
+        {S::SCANNING, S::COMPLETE},
+        {S::IN_PROGRESS, S::SCANNING, S::COMPLETE},
+        {S::SCANNING, S::COMPLETE},
+        {S::COMPLETE}}},
+      {"both monitors busy in turn",
+       {{logged_in, S::SETUP},
+        {running, S::COMPLETE},
+        {[] { monitor(kLocal, MonitorStatus::BUSY); }, S::SCANNING},
+        {[] { monitor(kQuarn, MonitorStatus::BUSY); }, S::SCANNING},
+        {[] { monitor(kLocal, MonitorStatus::IDLE); }, S::SCANNING},
+        {[] { monitor(kQuarn, MonitorStatus::IDLE); }, S::COMPLETE}},
+       {S::SETUP, S::COMPLETE, S::SCANNING, S::COMPLETE},
+       {{}, {S::COMPLETE}, {S::SCANNING, S::COMPLETE}, {S::COMPLETE}}},
+      // One id for both, so a drained queue must not end the scan of its own side.
+      {"a queue drains while paused, its side's monitor still busy",
+       {{logged_in, S::SETUP},
+        {running, S::COMPLETE},
+        {[] { monitor(kLocal, MonitorStatus::BUSY); }, S::SCANNING},
+        {[] { queue(kLocal, false); }, S::IN_PROGRESS},
+        {paused, S::PAUSED},
+        {[] { queue(kLocal, true); }, S::PAUSED},
+        {running, S::SCANNING},
+        {[] { monitor(kLocal, MonitorStatus::IDLE); }, S::COMPLETE}},
+       {S::SETUP, S::COMPLETE, S::SCANNING, S::IN_PROGRESS, S::PAUSED, S::SCANNING, S::COMPLETE},
+       {{},
+        {S::COMPLETE},
+        {S::SCANNING, S::COMPLETE},
+        {S::IN_PROGRESS, S::SCANNING, S::COMPLETE},
+        {S::PAUSED, S::IN_PROGRESS, S::SCANNING},
+        {S::SCANNING, S::COMPLETE},
+        {S::COMPLETE}}},
       {"the same notification twice posts once",
        {{logged_in, S::SETUP},
         {logged_in, S::SETUP},
@@ -134,10 +200,16 @@
         {renewal_failed, S::LOGGED_OUT},
         {paused, S::LOGGED_OUT},
         {logged_in, S::PAUSED}},
-       {S::SETUP, S::COMPLETE, S::IN_PROGRESS, S::LOGGED_OUT, S::PAUSED}},
+       {S::SETUP, S::COMPLETE, S::IN_PROGRESS, S::LOGGED_OUT, S::PAUSED},
+       {{},
+        {S::COMPLETE},
+        {S::IN_PROGRESS, S::COMPLETE},
+        {S::LOGGED_OUT, S::IN_PROGRESS, S::COMPLETE},
+        {S::PAUSED, S::IN_PROGRESS}}},
       {"nothing before the sign-in shows but LOGGED_OUT",
        {{running, S::LOGGED_OUT}, {[] { queue(kLocal, false); }, S::LOGGED_OUT}, {logged_in, S::IN_PROGRESS}},
-       {S::IN_PROGRESS}},
+       {S::IN_PROGRESS},
+       {{S::IN_PROGRESS, S::COMPLETE}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +226,11 @@
       // index.
       EXPECT_EQ(status.current_status(), c.steps[i].status_after) << "after step " << i;
     }
-    EXPECT_EQ(statuses(recorder.received()), c.posted);
+    const auto received = recorder.received();
+    EXPECT_EQ(statuses(received), c.posted);
+    if (!c.tables.empty()) {
+      EXPECT_EQ(flags_set(received), c.tables);
+    }
   }
 }
 
